The case for declining the LAN protection question answers the box with its second button and the caption's close button, but a user can also dismiss it with Escape or Alt+F4. Neither path is tested. A dismissal that counted as consent would switch the protection on and install a driver nobody agreed to. Please cover Escape and a window close request alongside the two existing answers, holding them to the same checks. After each answer, also check that the main window accepts input again. Tests that answer with a button should keep working unchanged.

DecliningTheQuestionLeavesEverythingAsItWas loops over two element ids, msgbox::kCancelButtonId and msgbox::kCaptionCloseId, and passes each to ClickSwitchAndAnswer. The helper thread in that function has one way to end the box, automation_->ClickById(box, answer). Every answer a test can give is therefore a click on something inside the box. The routes that reach the dialog as window messages, without touching an element, cannot be expressed at all.

Those routes matter because they run through different code. A click reaches the box as a layout event, while Escape and a close request go through the dialog's own cancel handling, which the program documents as covering Escape, Alt+F4 and WM_CLOSE with the cancel result. If that handling ever returned the first button's result, LAN protection would go on without consent, and the two click cases would still pass.

I want the helper to take the manner of ending the box as a separate, optional argument. A BoxEnding enumeration with kButton, kEscapeKey and kWindowClose says what happens, and kButton as the default keeps a call that passes only a button id meaning what it means today. I considered reserving special values of answer for the two new routes, but answer is an element id, and giving some ids a second meaning would be easy to misread. I also considered passing a callable that acts on the box; it is more general than three fixed endings need, and it would force existing button calls to change.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the box, and for the close request I post WM_CLOSE. Posting is right here because the helper runs on its own thread and the box's modal loop takes messages from the UI thread's queue. A posted key press also passes through that loop's keyboard handling, which is what turns Escape into a cancel; sending it straight to the window procedure would bypass that step. I use WM_CLOSE rather than simulating Alt+F4 because that is what the shortcut comes down to, and it depends neither on the foreground window nor on modifier key state.

Posting means the helper can set done before the box has gone. That should be harmless: the click that raised the question probably stays inside the modal loop until the box ends, and the wait that follows in the helper function has to allow for the box closing in any case, since a clicked button also takes a moment to act. The snapshot and the optional screenshot are taken before the ending is applied, so seen.shown means the same for all three endings.

The test then becomes a table of four cases. Each row holds the answer id, the ending and a name for the trace, because an id alone would no longer tell the cases apart; the Escape and close rows pass 0 as an id that is not used. Today the row with kCancelButtonId clicks that button, and with kButton it still does. An Escape row cannot be written today, since passing 0 would merely ask automation to click element 0. With kEscapeKey the box receives the key press instead, and kLanValue has to stay 0 with the switch image at IDI_BTN_OFF.

The existing checks stay inside the loop, so both new routes must also leave the driver value at 0 and the title as it was. I add one check per case, that IsWindowEnabled(window()) is true. A modal box normally disables its owner while it is open, so this shows that the main window takes input again, and it would also fail if the close request had ended the main window rather than the box. The number of questions asked after the loop goes from 2 to 4, one for each row.

Two comments need to follow. The one on BoxSeen speaks of the helper pressing a button, which is no longer the only ending, and the one on ClickSwitchAndAnswer has to say that answer counts only for kButton. Nothing in the program itself needs to change, because both new cases pin down behaviour it already promises.

@@ -64,7 +64,14 @@
   UINT type;
 };
 
-// What the helper saw in a box before pressing its button.
+// How the helper ends a box: with one of its buttons, or without touching any.
+enum class BoxEnding {
+  kButton,       // a click on the button given as the answer
+  kEscapeKey,    // Escape pressed in the box
+  kWindowClose,  // WM_CLOSE, which is what Alt+F4 comes down to
+};
+
+// What the helper saw in a box before ending it.
 struct BoxSeen {
   bool shown = false;
   std::wstring message;
@@ -228,9 +235,11 @@
     test::PumpUntil([] { return false; }, 100);
   }
 
-  // Clicks the row's switch and answers the question it raises with the
-  // button `answer`; what the box showed comes back.
-  BoxSeen ClickSwitchAndAnswer(const wchar_t* nameKey, LONG answer, const wchar_t* shot) {
+  // Clicks the row's switch and ends the question it raises as `ending`
+  // says; `answer` is the button clicked for kButton and unused otherwise.
+  // What the box showed comes back.
+  BoxSeen ClickSwitchAndAnswer(const wchar_t* nameKey, LONG answer, const wchar_t* shot,
+                               BoxEnding ending = BoxEnding::kButton) {
     BoxSeen seen;
     const std::optional<RowView> row = Row(nameKey);
     if (!row) {
@@ -252,7 +261,18 @@
           seen.detail = TextOf(snapshot.Get(), kMsgBoxDetailId, &seen.detailShown);
         }
         if (shot != nullptr) test::SaveWindowScreenshot(box, shot);
-        automation_->ClickById(box, answer);
+        // Posted, so that the box's own message loop sees them as it sees a person's.
+        switch (ending) {
+          case BoxEnding::kButton:
+            automation_->ClickById(box, answer);
+            break;
+          case BoxEnding::kEscapeKey:
+            ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+          case BoxEnding::kWindowClose:
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+        }
       }
       done = true;
     });
@@ -386,17 +406,27 @@
 TEST_F(GuardPageTest, DecliningTheQuestionLeavesEverythingAsItWas) {
   OpenPage();
   const std::wstring titleBefore = Title();
-  // The second button and the caption's close button both decline.
-  for (LONG answer : {msgbox::kCancelButtonId, msgbox::kCaptionCloseId}) {
-    SCOPED_TRACE(answer);
-    const BoxSeen seen = ClickSwitchAndAnswer(kLanName, answer, nullptr);
+  // The second button, the caption's close button, Escape and closing the
+  // box's window all decline.
+  const struct {
+    LONG answer;
+    BoxEnding ending;
+    const wchar_t* name;
+  } cases[] = {{msgbox::kCancelButtonId, BoxEnding::kButton, L"second button"},
+               {msgbox::kCaptionCloseId, BoxEnding::kButton, L"caption close button"},
+               {0, BoxEnding::kEscapeKey, L"Escape"},
+               {0, BoxEnding::kWindowClose, L"window close"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxSeen seen = ClickSwitchAndAnswer(kLanName, c.answer, nullptr, c.ending);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(State(kLanValue), 0u);
     EXPECT_EQ(ReadMachineDword(lattice::kLatticeKey, lattice::kDriverInstalledValue), 0u) << "no driver installed";
     EXPECT_EQ(SwitchImage(kLanName), L"IDI_BTN_OFF");
     EXPECT_EQ(Title(), titleBefore);
-  }
-  EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(::IsWindowEnabled(window())) << "the main window takes input again";
+  }
+  EXPECT_EQ(asked_.size(), 4u);
   EXPECT_EQ(announcements_, 0) << "nothing switched, nothing announced";
   EXPECT_TRUE(restartQuestions_.empty());
   EXPECT_EQ(restart_.restarts, 0);
